The push connector's tests leave its limits half covered. A message one byte too long is shown to fail the socket, but a message of exactly the permitted size is not shown to arrive, nor is it clear that the limit counts bytes per message. The time limit for opening a socket is not exercised, although it is what ends a connection attempt when a server holds the upgrade. Please cover both limits, with the opening limit checked over plain and TLS connections, and show that an already open socket outlives it.

The message limit is checked from one side. The test sets `messageLimit` to 1000, pushes 1001 bytes of 'x' and expects the failed event that says the message is larger than 1000 bytes. That proves that something over the limit is rejected, but it doesn't show where the limit lies. A client that rejected messages of 1000 bytes too would still pass, because 1001 is over the limit under either reading.

The opening time limit has no such check at all. `WebSocketSettings` has an `openTimeLimit` that covers resolving, connecting, TLS and the upgrade together, with a default of 30 seconds. The comment at the top of the tests mentions refused or delayed upgrades, but no time limit. If the client ignored this setting, a server that accepts the connection and then stalls would leave the push link waiting without any event to react to.

I start with the message size. The header describes `messageLimit` as the largest message read, and says that a longer one fails the socket. So 1000 bytes must arrive when the limit is 1000. I push 1000 bytes of 'x' and expect them back unchanged. With the existing 1001-byte case beside it, the boundary is fixed from both sides.

I push a second message of 1000 bytes, this time of 'y', on the same socket. Together the two come to 2000 bytes, twice the limit, and both have to arrive. This pins down that the limit applies to each message and not to everything the connection has received. A long-lived push socket would otherwise die after a while for no visible reason.

Bytes and characters have to be kept apart too. A check mark, U+2713, takes three bytes in UTF-8, so 334 of them are 1002 bytes but only 334 characters. The 1001-byte string of 'x' can't tell the two ways of counting apart, because there each character is one byte. The check marks can: counted in bytes the message is over 1000 and fails the socket, while counted in characters it would pass. The expected event text is the same for both messages.

The opposite mix-up is possible with binary messages, which the connector turns into text with U+FFFD for ill-formed UTF-8. A message of 1000 bytes of 0xFF is exactly at the limit when it arrives, but it becomes 1000 replacement characters, which are 3000 bytes of text. The limit belongs to the platform's client, which reads the message before the connector converts it, so this message must arrive. I expect exactly 1000 replacement characters.

I send the messages at the limit as binary ones. The fixture's `push` hands its body to the control API, and the string in a binary push arrives as it stands, without added quotes, so a string of 1000 characters is a message of 1000 bytes. The 0xFF bytes go through the API's base64 form, since JSON text can't hold them. The messages over the limit stay ordinary text pushes, as the 1001-byte one is today.

The two oversized messages each need a fresh socket, because a socket reports nothing more after a failed event. I therefore run them in a loop with the recorder and the socket declared inside it, the recorder first so that it outlives the socket. Each round signs in again, so event 0 is "ready" and event 1 is the failure. The assertions print the message size, which tells the two rounds apart when one of them breaks.

For the opening limit I use the server's delay fault on the upgrade path. The upgrade is held for 3000 ms and `openTimeLimit` is set to 500 ms, so the failed event should come after about half a second. I accept anything from 500 ms up to 2 s. The upper bound leaves a slow machine some room and still lies a full second before the server lets go of the upgrade.

The lower bound matters as much as the upper one. Without it, an opening that fails at once for an unrelated reason, such as a rejected certificate, would satisfy the check on the event's kind. I compare only the kind and not the text, because the interface doesn't promise any wording for this case in a websocket event. The 500 ms then do the work that the text would otherwise do.

I also queue the "auth" message right after opening the socket. A websocket that opens silently produces no event, so a client that ignored the limit would otherwise just leave the recorder empty until its wait ran out. With "auth" queued, an upgrade that gets through should lead to a "ready" message after roughly 3 s. That shows up as a wrong kind, with the text printed, which explains the failure better than a missing event does.

The same scenario has to hold over TLS, because the limit spans the handshake as well, and a separate code path may well handle the reads there. I put the scenario in the common fixture as a method that takes the settings, so that both variants share one set of bounds. The TLS variant needs the server's CA file among the trusted ones, or it would fail on the certificate. The existing certificate test builds such settings in place, so I move that into the TLS fixture and use it in both tests. The certificate test still gets the same settings from it.

The last case goes the other way: the limit must stop mattering once the socket is open. A timer that is never cancelled would cut a healthy connection, and with the default of 30 seconds a short test would miss that. I set the limit to 1 s, sign in, wait 1200 ms and push a "resync" message. It has to arrive as event 1, and a timer that fired late would put a failed event there instead.

I leave `closeTimeLimit` out. Checking it properly needs a server that receives a close frame and refuses to answer it, and whether the control API can do that would still have to be checked. All of this stays within the tests, and no behaviour of the connector changes. The price is about 2.2 s of deliberate waiting in total, 500 ms for each of the two timeouts and 1200 ms for the open socket, which seems fair for limits that guard against a stalled server.

@@ -1,5 +1,5 @@
 // The websocket connector against vellumar-devserver: plain and TLS, the server's close frames, binary
-// frames, dropped connections and refused or delayed upgrades.
+// frames, dropped connections, refused or delayed upgrades, and the limits on opening time and message size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +118,25 @@
         return socket;
     }
     void push(const json& body) { server.control("POST", "push", body); }
+    // Opens a socket while the server holds the upgrade for 3000 ms, and expects the opening time
+    // limit to fail it well before that.
+    void expectOpeningToTimeOut(platform::net::WebSocketSettings settings = {}) {
+        settings.openTimeLimit = 500ms;
+        server.control("POST", "faults", {{"path", "/v1/ws"}, {"delayMs", 3000}});
+        Recorder recorder;
+        auto started = std::chrono::steady_clock::now();
+        auto socket = open(recorder, settings);
+        // Queued so that an upgrade that gets through after all shows up as a message.
+        socket->send(json{{"type", "auth"}, {"token", token}}.dump());
+        auto events = recorder.waitFor(1);
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, PushSocketEvent::Kind::failed) << events[0].text;
+        // The lower bound tells the time limit from an opening that failed at once for another
+        // reason, such as a certificate that does not verify.
+        EXPECT_GE(elapsed, settings.openTimeLimit) << events[0].text;
+        EXPECT_LT(elapsed, 2s);
+    }
 
     DevServer server;
     std::string token;
@@ -126,6 +145,12 @@
 class PushConnectorTlsTest : public PushConnectorTest {
 protected:
     PushConnectorTlsTest() : PushConnectorTest(true) {}
+    // Settings that trust the server's CA file, so that its certificate verifies.
+    platform::net::WebSocketSettings trustingSettings() const {
+        platform::net::WebSocketSettings settings;
+        settings.tls.extraCaFile = server.ca_file().string();
+        return settings;
+    }
 };
 
 }  // namespace
@@ -238,6 +263,24 @@
     // the destructor waits for the client's thread to end.
     EXPECT_EQ(threadCount(), before);
     EXPECT_TRUE(recorder.now().empty());
+}
+
+TEST_F(PushConnectorTest, AnUpgradeHeldPastTheOpeningTimeLimitFails) {
+    expectOpeningToTimeOut();
+}
+
+TEST_F(PushConnectorTest, TheOpeningTimeLimitDoesNotEndAnOpenSocket) {
+    Recorder recorder;
+    platform::net::WebSocketSettings settings;
+    settings.openTimeLimit = 1s;
+    auto socket = signedIn(recorder, settings);
+    // Past the limit, counted from the opening: a timer left running would have failed the socket
+    // by now, and its event would stand in the place of the message.
+    std::this_thread::sleep_for(1200ms);
+    push({{"message", {{"type", "resync"}}}});
+    auto events = recorder.waitFor(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], PushSocketEvent::message(R"({"type":"resync"})"));
 }
 
 TEST_F(PushConnectorTest, ASocketReleasedFromItsOwnEventDoesNotWaitForItself) {
@@ -274,17 +317,42 @@
     EXPECT_TRUE(eventually([&] { return threadCount() == before; }));
 }
 
-TEST_F(PushConnectorTest, AMessageOverTheLimitFailsTheSocket) {
+TEST_F(PushConnectorTest, MessagesOfExactlyTheLimitArrive) {
     Recorder recorder;
     platform::net::WebSocketSettings settings;
     settings.messageLimit = 1000;
     auto socket = signedIn(recorder, settings);
-    // One byte over the limit of 1000 set above; the short "ready" message passed under the same
-    // limit.
-    push({{"message", std::string(1001, 'x')}});
-    auto events = recorder.waitFor(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1], PushSocketEvent::failed("a message from the server is larger than 1000 bytes"));
+    // Two in a row make 2000 bytes: the limit holds for each message, not for their sum.
+    push({{"message", std::string(1000, 'x')}, {"binary", true}});
+    push({{"message", std::string(1000, 'y')}, {"binary", true}});
+    // The bytes received count, not the text made of them: each 0xFF becomes a U+FFFD of three
+    // bytes, so the event's text is 3000 bytes long.
+    push({{"bytes", devserver::testing::base64_encode(std::string(1000, '\xff'))}, {"binary", true}});
+    std::string replaced;
+    for (int i = 0; i < 1000; ++i) replaced += "\ufffd";
+    auto events = recorder.waitFor(4);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1], PushSocketEvent::message(std::string(1000, 'x')));
+    EXPECT_EQ(events[2], PushSocketEvent::message(std::string(1000, 'y')));
+    EXPECT_EQ(events[3], PushSocketEvent::message(replaced));
+}
+
+TEST_F(PushConnectorTest, AMessageOverTheLimitFailsTheSocket) {
+    platform::net::WebSocketSettings settings;
+    settings.messageLimit = 1000;
+    std::string checkMarks;
+    for (int i = 0; i < 334; ++i) checkMarks += "\u2713";
+    // One byte over the limit of 1000 set above, then 334 characters that take 1002 bytes; the
+    // short "ready" message passes under the same limit.
+    for (const std::string& message : {std::string(1001, 'x'), checkMarks}) {
+        Recorder recorder;
+        auto socket = signedIn(recorder, settings);
+        push({{"message", message}});
+        auto events = recorder.waitFor(2);
+        ASSERT_EQ(events.size(), 2u) << message.size();
+        EXPECT_EQ(events[1], PushSocketEvent::failed("a message from the server is larger than 1000 bytes"))
+            << message.size();
+    }
 }
 
 TEST(PushConnector, PlainWsGoesOnlyToLoopbackHosts) {
@@ -300,9 +368,7 @@
 
 TEST_F(PushConnectorTlsTest, WssVerifiesTheServerAgainstTheExtraCaFile) {
     Recorder trusted;
-    platform::net::WebSocketSettings settings;
-    settings.tls.extraCaFile = server.ca_file().string();
-    auto socket = signedIn(trusted, settings);
+    auto socket = signedIn(trusted, trustingSettings());
     push({{"message", {{"type", "ping"}}}});
     auto events = trusted.waitFor(2);
     ASSERT_EQ(events.size(), 2u);
@@ -318,3 +384,7 @@
     EXPECT_EQ(events[0].kind, PushSocketEvent::Kind::failed);
     EXPECT_NE(events[0].text.find("certificate verify failed"), std::string::npos) << events[0].text;
 }
+
+TEST_F(PushConnectorTlsTest, AnUpgradeHeldPastTheOpeningTimeLimitFails) {
+    expectOpeningToTimeOut(trustingSettings());
+}
